The end-to-end tests cover a full pipe whose reader goes away while the program waits to write its report. They do not cover the ordinary case beside it: the reader is merely slow, and reads once the program is already waiting. A program that gave up on the waiting write, or wrote part of the report, would pass today. Please cover that case for the same pipe fillings: the reader gets what the pipe held before and then the whole report, the exit status is 0, and standard error stays empty. The checks for the closed pipe must stay as strict as they are.

The present test sets up a pipe too full for the report, waits until the program blocks in its write, counts what the pipe holds with FIONREAD and closes the read end. It then expects status 3 and a message built by CutMessage with 0 bytes gone. That pins down the failure side of a waiting write. Nothing in it checks that the same wait can end well.

The success side is the more common one in real use. A pager or a slow filter leaves a pipe full for a while and then reads on. The comment above the count already states what should follow: reading would make room, and the waiting write would go through. It is given only as a reason not to read, so the claim itself goes unchecked in this test. A program that treated a long wait as an error, or that dropped the end of its report after the wait, would still satisfy the checks for a closed pipe.

The two cases share everything up to the moment the program waits: the pipe of kPipe bytes, the filler, the fork, the loop that polls WaitsToWriteToAPipe, and the count. They differ only in what the reader does next and in what is then expected. A second test with its own copy of the setup would double the most delicate part, which is recognising that the program really is blocked. So I turn the existing body into a function, WriteIntoAFullPipe, which takes a Reader of kCloses or kReads, and let two short tests call it.

I prefer an enum to a bool because the calls then say what happens: WriteIntoAFullPipe(Reader::kReads) needs no comment to explain its argument. Adding the reading case to the existing test as a further loop would also work, but the name of that test says that the pipe is closed and gets none of the report, which would be false for half of its runs. With two tests, a failure names the reader that caused it, and the existing test name stays as it is.

The function returns void, so the fatal ASSERT_ checks in it still compile. They return from the function rather than from the test, which makes no difference here, because each test consists of that single call. The loop over the rooms stays inside the function, so both readers meet the same fillings.

The count of held bytes comes before the branch, so it applies to both readers. For the reading case it is useful in its own right: it shows that nothing of the report was in the pipe before the reading began. The reading itself uses ReadAll, which reads until the end and then closes the descriptor. The closing branch therefore calls close, and the reading branch must not do so again. The parent has to have closed its own write end for ReadAll to see an end at all; the setup probably does that right after the fork, because ReadAll on the standard error pipe already depends on the same thing.

The order of the reads needs a thought. In the reading case I drain standard output first and standard error second. That could only block if the program filled its standard error pipe while its standard output was still open. On success it should write nothing there, and its failure messages are a line long, so I see no realistic deadlock. Draining both at once with poll would add machinery for no gain.

As an example, take a pipe filled to all of its 4096 bytes and a report of, say, 100 bytes. Under the present lines held is 4096, the read end is closed, and the program must end with status 3 and a broken pipe message; those 100 bytes are never expected anywhere. With Reader::kCloses the result is exactly the same. With Reader::kReads held is again 4096, but got must then be the 4096 filler bytes followed by the 100 bytes of the report, 4196 in all, with status 0 and an empty message.

Comparing got with before + report in one check pins down the order, the completeness and the absence of extra bytes. A report cut short, written twice or started again after the wait would fail it. The report string comes from CutReport, which the test already takes its sizes from, so line ends should follow the platform as they do elsewhere. In the closing branch the checks on status and message keep their conditions, and ReasonOf still compares the reason across the rooms through windows.

Three comments have to follow. The one at the wait loop says the pipe is never read, which becomes false for the new reader, so it should say that nobody reads it yet. The one at the count has to cover both readers. The introduction of the file speaks only of cases where the system takes less than the whole report, so it should mention the pipe that takes all of it late.

@@ -1,7 +1,8 @@
 // End to end: the report written where the system takes less of it than
 // all, or none: a full disk, a file's size limit, a pipe closed before or
-// while the program writes to it (see program.h for how the program is
-// started).
+// while the program writes to it; and where it takes all of it, but late: a
+// full pipe read once the program waits (see program.h for how the program
+// is started).
 #include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -238,11 +239,15 @@
   return waits;
 }
 
-// A pipe with room for less than the report, closed by its reader while the
-// program waits to write: the reader finds nothing of the report, the
-// report being one write that a pipe takes whole or not at all, and the
-// program says why it could not write, with status 3.
-TEST(ReportWrite, APipeClosedWhileTheReportWaitsGetsNoneOfIt) {
+// What the reader of a full pipe does once the program waits to write to it:
+// it goes without reading, or it reads to the end.
+enum class Reader { kCloses, kReads };
+
+// Runs the program on kCutRun into a pipe with room for less than the
+// report, lets `reader` act once the program waits to write, and checks
+// what came of it. The report is one write that a pipe takes whole or not
+// at all, so that nothing of it is in the pipe before the reader acts.
+void WriteIntoAFullPipe(Reader reader) {
   const std::string report = CutReport();
   const std::size_t first_line = report.find('\n') + 1;
   constexpr int kPipe = 4096;  // bytes a pipe holds, at least one page
@@ -270,7 +275,7 @@
     }
     close(out[1]);
     close(err[1]);
-    // The program blocks in its write, since the pipe is never read; a
+    // The program blocks in its write, since nobody reads the pipe yet; a
     // program that ended without writing ends the wait too.
     int status = 0;
     bool ended = false;
@@ -279,18 +284,42 @@
       usleep(10000);
     }
     ASSERT_FALSE(ended) << "the program ended before it wrote, status " << status;
-    // How much the pipe holds now, then the reader gone. Counted, not read:
-    // reading would make room, and the waiting write would go through.
+    // How much the pipe holds while the program waits. Counted, not read:
+    // reading makes room, and the waiting write goes through.
     int held = 0;
     ASSERT_EQ(ioctl(out[0], FIONREAD, &held), 0);
-    close(out[0]);
+    // Then the reader acts; either way the read end is closed after it.
+    std::string got;
+    if (reader == Reader::kReads) {
+      got = ReadAll(out[0]);
+    } else {
+      close(out[0]);
+    }
     const std::string message = ReadAll(err[0]);
     waitpid(pid, &status, 0);
     EXPECT_EQ(held, static_cast<int>(before.size())) << room;
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
-    EXPECT_EQ(message, CutMessage(0, report.size(), ReasonOf(message, "Broken pipe", windows)))
-        << room;
-  }
+    if (reader == Reader::kReads) {
+      EXPECT_EQ(got, before + report) << room;
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+      EXPECT_EQ(message, "") << room;
+    } else {
+      EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+      EXPECT_EQ(message, CutMessage(0, report.size(), ReasonOf(message, "Broken pipe", windows)))
+          << room;
+    }
+  }
+}
+
+// The reader goes while the program waits: it finds nothing of the report,
+// and the program says why it could not write, with status 3.
+TEST(ReportWrite, APipeClosedWhileTheReportWaitsGetsNoneOfIt) {
+  WriteIntoAFullPipe(Reader::kCloses);
+}
+
+// The reader is only slow: once it reads, the waiting write goes through,
+// and the whole report follows what the pipe held, with status 0.
+TEST(ReportWrite, APipeReadWhileTheReportWaitsGetsAllOfIt) {
+  WriteIntoAFullPipe(Reader::kReads);
 }
 
 }  // namespace
